Block conversion of hexadecimal text exists only for processors with SSE2. On 64-bit Arm, a platform in everyday use, ConvertBlocks does nothing, so String::Hex2Bin works through long ciphertext one pair at a time. Please give little-endian 64-bit Arm builds with NEON block conversion too, for narrow text and for wide text whose code units are 32 bits wide. The bytes written must be exactly what they are today, including the zero digit for characters that are not hex digits. Conversion on SSE2 processors and on processors with neither instruction set must stay as it is.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. ConvertBlocks follows the same split: the SSE2 form converts whole blocks of 32 characters and returns how many bytes it wrote, while the form under #else ignores its arguments and returns 0. A 64-bit Arm build does not define __SSE2__, so it takes the second form. Hex2Bin is still correct there, but every pair is left to the work that follows the blocks.

That matters because the length of the text is not bounded by anything small. EccEncryption.cpp passes a whole message to decrypt through Hex2Bin, and the benchmark calls Hex2Bin as well, so this is a path whose speed somebody cares about. The length search already uses the C library's vectorised strnlen, which leaves the conversion itself as the part that goes pair by pair on Arm.

The split between ConvertBlocks and its caller is a good place to extend. Hex2Bin computes pairs first, and ConvertBlocks says how many bytes it has done, so a new processor needs only its own Convert32 for char and for wchar_t. I therefore keep one ConvertBlocks for both instruction sets and put the NEON functions beside the SSE2 ones under the same names. The form that returns 0 stays for every other processor.

I considered translating the SSE2 helpers one intrinsic at a time, but NEON has a more direct route. vld2q_u8 reads 32 characters and separates them into the 16 first characters of the pairs and the 16 second ones. That removes the need for 16-bit lanes and a final pack. Once both halves are digit values, vsliq_n_u8 shifts the first digits left by 4 and inserts them above the low four bits of the second digits, which is exactly the byte wanted.

The digit values themselves are computed with the comparisons the table implies. Subtracting '0' gives an unsigned value of at most 9 only for decimal digits. Setting bit 5 and subtracting 'a' gives a value of at most 5 only for the letters A to F in either case. The two masks can never both be set for one character, so combining the results with OR is safe, and a character that fails both tests gives 0.

Take a narrow text of 32 characters that repeats "7a" sixteen times. On Arm today, ConvertBlocks returns 0 and all 16 pairs are left to the table. With the NEON form, '7' is 0x37, so the decimal test gives 7, while the letter test gives 0xd6 and fails. 'a' is 0x61, so the decimal test gives 0x31 and fails, while the letter test gives 0 and the digit becomes 10. Each pair joins to 0x7a, sixteen bytes are stored at once, and ConvertBlocks returns 16. The bytes are the same as before.

A character just outside the ranges shows that the leniency survives. 'G' is 0x47: minus '0' it is 23, which is above 9, and with bit 5 set and 'a' subtracted it is 6, which is above 5. It therefore counts as 0, as the table comment demands for everything that is not one of the 22 digits, and "G5" still converts to 0x05.

Wide text needs more care, because simply keeping the low byte of each code unit would be wrong. The unit 0x137 has the low byte 0x37, which is '7', yet the header promises that only the ASCII hex digits count. vld4q_u8 separates 16 units of 32 bits into their four byte positions, so I OR the three upper bytes together and keep the low byte only where that result is zero. For 0x137 the upper bytes are not all zero, the narrowed character becomes 0, and its digit is 0. A negative unit has its top byte set and is cleared by the same mask.

I prefer this to loading the units as 32-bit integers and narrowing them with saturation. That would also work, but it reads wchar_t objects through a pointer to a different integer type, whereas reading them as bytes is always allowed. The price is that the position of the low byte depends on byte order. I therefore require __AARCH64EL__ for the NEON form, and a big-endian Arm build keeps the form that returns 0.

The condition also asks for __ARM_NEON, because a 64-bit Arm build can be configured without the vector registers, and the intrinsics would then not compile. Since the same three-part condition decides the include, the conversion functions and the choice of ConvertBlocks, I give it one macro next to the include. The SSE2 test comes first there, so nothing about an x86-64 build changes.

Reading and writing stay within the same bounds as with SSE2. A narrow block reads exactly 32 characters, a wide block reads exactly 32 code units, and each stores 16 bytes. ConvertBlocks runs only whole blocks, and pairs comes from a length already limited by MaxChars. For 40 pairs, two blocks write 32 bytes and the last 8 pairs are left to the table. Each Convert32 also finishes all its loads before it stores, so a block does not depend on bytes it has just written.

The existing comment for wide text, that it is done block-wise where code units are 32 bits wide, holds for NEON as well, because vld4q_u8 relies on four bytes per unit. A build with 16-bit wchar_t probably never reaches the wide Convert32, since the check of the character size belongs to the shared ConvertBlocks, which I leave alone. I do not widen the scope to that case here.

Some comments have to follow the code. The remark that the block functions never read past the text now concerns two instruction sets, so it belongs above the conditional. The table comment should say that the block forms must agree with it, because the same mapping is now expressed in one more way. The comment before Hex2Bin should mention that blocks depend on the processor, which the form returning 0 makes true already.

Tests should compare block conversion with a plain pair-by-pair reference and must run on an Arm machine to mean anything for this path. They should put each of the 256 narrow values in both positions of a pair within a block, use lengths just below, at and above 32 characters, and check that dest is untouched past the last byte. For wide text, units such as 0x137, 0x10041 and one with the top bit set pin the mask for each of the upper bytes. The tests call Hex2Bin with both kinds of text and various limits already, so such cases probably fit in beside them.

@@ -7,12 +7,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the wide form below picks the bytes of a code unit by their position.
+#include <arm_neon.h>
+#define ZEL_HEX2BIN_NEON
 #endif
 
 namespace ZEL {
 namespace {
 
 // Digit values of the 256 narrow code values: the 22 hex digits, and 0 for everything else.
+// The block forms below compute the same mapping and must agree with it on every value.
 struct DigitTable {
     unsigned char value[256] = {};
     constexpr DigitTable() {
@@ -29,9 +34,12 @@
     return limit > kMax / 2 ? kMax : static_cast<std::size_t>(limit) * 2;
 }
 
+// The block forms write sixteen bytes at a time. The text's length is known before these run, so
+// they never read past the text. Each instruction set supplies Convert32 for narrow and for wide
+// text; ConvertBlocks, further down, is common to them.
+
 #if defined(__SSE2__)
-// Sixteen bytes at a time (every x86-64 processor has SSE2). The text's length is known before
-// these run, so they never read past the text.
+// Every x86-64 processor has SSE2.
 
 // DigitValues maps 16 narrow characters to their digit values, 0 for anything that is not a
 // hex digit: the table above, computed with comparisons.
@@ -80,6 +88,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(a, b));
 }
 
+#elif defined(ZEL_HEX2BIN_NEON)
+// 64-bit Arm. The structure loads separate the first characters of the pairs from the second
+// ones, so the two digits of a byte meet in the same lane of two vectors.
+
+// DigitValues maps 16 narrow characters to their digit values, 0 for anything that is not a
+// hex digit: the table above, computed with comparisons.
+inline uint8x16_t DigitValues(uint8x16_t c) {
+    const uint8x16_t decimal = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDecimal = vcleq_u8(decimal, vdupq_n_u8(9));
+    // Setting bit 5 maps A-F onto a-f and nothing else onto a-f.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    return vorrq_u8(vandq_u8(isDecimal, decimal),
+                    vandq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10))));
+}
+
+// JoinPairs makes 16 bytes of 16 pairs of characters: the digit of |first| is shifted into the
+// high nibble, above the digit of |second|.
+inline uint8x16_t JoinPairs(uint8x16_t first, uint8x16_t second) {
+    return vsliq_n_u8(DigitValues(second), DigitValues(first), 4);
+}
+
+// Converts 32 narrow characters into 16 bytes.
+inline void Convert32(const char* text, unsigned char* dest) {
+    const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    vst1q_u8(dest, JoinPairs(chars.val[0], chars.val[1]));
+}
+
+// Narrows 16 wide code units of 32 bits to 16 narrow characters. The load gathers the lowest
+// bytes of all units in val[0] and the upper ones in val[1] to val[3]. A unit with any upper
+// byte set (above 255, or negative) becomes 0, which is not a digit, as the unit is not.
+inline uint8x16_t Narrow16(const wchar_t* text) {
+    const uint8x16x4_t bytes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t upper = vorrq_u8(vorrq_u8(bytes.val[1], bytes.val[2]), bytes.val[3]);
+    return vandq_u8(bytes.val[0], vceqzq_u8(upper));
+}
+
+// Converts 32 wide characters into 16 bytes.
+inline void Convert32(const wchar_t* text, unsigned char* dest) {
+    const uint8x16_t a = Narrow16(text);
+    const uint8x16_t b = Narrow16(text + 16);
+    // The even lanes of a and b hold the first characters of the pairs, the odd lanes the second.
+    const uint8x16x2_t chars = vuzpq_u8(a, b);
+    vst1q_u8(dest, JoinPairs(chars.val[0], chars.val[1]));
+}
+#endif
+
+#if defined(__SSE2__) || defined(ZEL_HEX2BIN_NEON)
 // Converts whole blocks of 32 characters; returns how many bytes it wrote. Wide text is done
 // block-wise where its code units are 32 bits wide, as on Linux.
 template <typename Char>
@@ -91,6 +147,7 @@
     return done;
 }
 #else
+// No block form for this processor: every pair is left to the caller.
 template <typename Char>
 std::size_t ConvertBlocks(const Char*, unsigned char*, std::size_t) {
     return 0;
@@ -110,7 +167,8 @@
 }
 
 // The length is found first (bounded by the limit, so text past it is never read) with the C
-// library's vectorised search; then every full pair is converted, in blocks while they last.
+// library's vectorised search; then every full pair is converted: in blocks while they last, if
+// the processor has a block form, and the remaining pairs by table.
 void String::Hex2Bin(const char* text, unsigned char* dest, std::uint64_t limit) noexcept {
     if (text == nullptr || dest == nullptr) return;
     const std::size_t pairs = strnlen(text, MaxChars(limit)) / 2;
